The main window test judges the window from single readings that may be taken while the window manager is still moving or resizing it. The centring check can use a place the window is about to leave, the menu bar height can come from a passing size, and the minimum-size check is satisfied if the window only passes through the minimum on its way to something smaller. The window count is taken once, right after the first window appears. Please make the size and position checks use a window that has come to rest, and count the windows again later, so that results are trustworthy.

The test gets its geometry from two helpers, and both stop at the first reading that looks right. `settle` ends as soon as one call to `window_geometry` returns the expected width and height. `menu_bar_height` ends as soon as one reading is taller than the page. Neither of them asks whether the window is still there, or still that size, at the next reading, so the name `settle` promises more than the code does.

This matters first for position. `settle` compares only `width` and `height`, but the caller goes on to use `opened->x` for the centring check. Mapping a window and placing it are probably separate steps for the window manager, so a window can have its final size before it has its final place. Suppose the bar is 30 high and the first reading is 1440 by 930 at x 0, while the next one is at x 240. Today `menu_bar_height` returns 30 and `settle` can match that same early state. The distance from the centre is then 240, well above the allowed 40, and the case fails although the shell is correct.

The bar height has a related problem. Today a height above 900 is enough, whatever the width is at that moment. If one reading shows a height of 950 and the window then comes to rest at 930, the bar is taken as 50. That passes the check against 60, and everything built on `900 + bar` then expects 950. `settle` waits out its 5 seconds for a size that does not come back, and the failure it leads to points at the window height instead of at the early reading.

The minimum size shows the opposite error, a pass that should be a failure. After the request for 640 by 400, the test waits for 1024 by `640 + bar`. With a bar of 30, a window that reads 1024 by 670 once and then goes on to 640 by 430 satisfies the present helper at that one reading. The whole point of that step is that the window stops at the minimum, so a single matching reading proves too little.

The fix is to define rest once and let both helpers use it. A new `wait_at_rest` takes a condition on the geometry and polls until the condition holds and place and size are identical for `kSteadyReads` readings in a row, which is three at the existing interval of 100 ms. In the position example, the reading at x 0 counts as one, the reading at x 240 starts again at one, and two more equal readings finish the wait, so the test sees x 240. In the shrinking example, the count returns to zero once the window leaves 1024 by 670, the wait runs out, and the last reading of 640 by 430 fails the width check.

I consider a fixed sleep before each reading, but it would be either too short on a slow machine or wasted on a fast one, and the harness documents `wait_until` as the one way these tests wait. Building on `wait_until` keeps to that. I also consider adding the expected x and y to the condition in `settle`, but the frame may shift the content by its title bar and border, so the exact place is not known in advance. Asking that the place stops changing needs no such knowledge.

Timeouts need some care. `wait_at_rest` keeps the 5 second limit and still returns the last geometry read, not an empty value, so a failed expectation goes on printing the size that was actually found. A window that reaches the right size only just before the limit is still handed to the checks as it is today. The cost is that a window which keeps moving at the right size until the time is up also has its last reading returned. Failed calls to `window_geometry` set the count back to zero, so they can never contribute to a window counting as at rest.

`menu_bar_height` also needs the page width, because a window of another width has not reached its opening size, and its height should not be trusted yet. Its caller passes 1440 along with 900. The subtraction at the end stays, including the 0 when there is no geometry at all, so the existing bounds on `bar` keep their meaning.

The window count has the same weakness in another form. It is read directly after `wait_for_window` returns, when a second window would hardly have had time to appear. I keep that check and repeat it twice: once when the opened window is at rest, and once after the resizes, just before the close request. `visible_windows` returns the visible windows of the process with the shell's title, so an extra one that is open at either of those moments is caught.

This test is itself the thing being corrected, so no separate test is called for. What it should pin down is that the opening size, the centring, the minimum and the larger size are each judged on a steady window. For a correct shell the extra cost is about 200 ms per wait, since two more agreeing readings are needed after the first good one. Three readings cannot rule out a window that pauses for longer and then moves, but they do remove the dependence on one lucky or unlucky moment.

@@ -11,29 +11,53 @@
 namespace corvane::e2e {
 namespace {
 
-// Waits until the window's content reaches the expected size (or times out)
-// and returns the last geometry read.
-std::optional<Geometry> settle(WindowId window, int width, int height) {
+// How many reads in a row must agree before the window counts as at rest.
+constexpr int kSteadyReads = 3;
+
+bool same_geometry(const Geometry& a, const Geometry& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Waits until `accept` holds for the window's geometry and neither place nor
+// size changes any more (or times out) and returns the last geometry read.
+// One matching read is not enough: the window manager may still be moving or
+// resizing the window.
+template <class Accept>
+std::optional<Geometry> wait_at_rest(WindowId window, Accept accept) {
   std::optional<Geometry> geometry;
+  int steady_reads = 0;
   wait_until(
       [&] {
+        const std::optional<Geometry> previous = geometry;
         geometry = window_geometry(window);
-        return geometry && geometry->width == width && geometry->height == height;
+        if (!geometry || !accept(*geometry)) {
+          steady_reads = 0;
+        } else if (previous && same_geometry(*previous, *geometry)) {
+          ++steady_reads;
+        } else {
+          steady_reads = 1;
+        }
+        return steady_reads >= kSteadyReads;
       },
       5s, 100ms);
   return geometry;
 }
 
+// Waits until the window's content rests at the expected size (or times out)
+// and returns the last geometry read.
+std::optional<Geometry> settle(WindowId window, int width, int height) {
+  return wait_at_rest(window, [&](const Geometry& content) {
+    return content.width == width && content.height == height;
+  });
+}
+
 // The application's menu bar sits in the window above the page: the settings'
 // sizes are the page's, and the window's content area is taller by the bar.
-int menu_bar_height(WindowId window, int page_height) {
-  std::optional<Geometry> geometry;
-  wait_until(
-      [&] {
-        geometry = window_geometry(window);
-        return geometry && geometry->height > page_height;
-      },
-      5s, 100ms);
+// Measured once the window rests at the page's width.
+int menu_bar_height(WindowId window, int page_width, int page_height) {
+  const std::optional<Geometry> geometry = wait_at_rest(window, [&](const Geometry& content) {
+    return content.width == page_width && content.height > page_height;
+  });
   return geometry ? geometry->height - page_height : 0;
 }
 
@@ -53,7 +77,7 @@
   const std::optional<WindowId> window = wait_for_window(shell.pid());
   ASSERT_TRUE(window);
   EXPECT_EQ(visible_windows(shell.pid()).size(), 1u);
-  const int bar = menu_bar_height(*window, 900);
+  const int bar = menu_bar_height(*window, 1440, 900);
   EXPECT_GT(bar, 0);
   EXPECT_LT(bar, 60);
   const std::optional<Geometry> opened = settle(*window, 1440, 900 + bar);
@@ -63,11 +87,14 @@
   EXPECT_EQ(screen->height, 1200);
   EXPECT_EQ(opened->width, 1440);
   EXPECT_EQ(opened->height, 900 + bar);
+  // Still one: a second window could have come up after the first was found.
+  EXPECT_EQ(visible_windows(shell.pid()).size(), 1u);
   // Centred: the window manager's frame may shift the content by its title
   // bar and border, never by more.
   EXPECT_LE(std::abs(opened->x - (1920 - 1440) / 2), 40) << opened->x;
   EXPECT_LE(std::abs(opened->y - (1200 - 900 - bar) / 2), 40) << opened->y;
 
+  // The window must stay at the minimum, not just pass through it.
   request_size(*window, 640, 400);
   const std::optional<Geometry> shrunk = settle(*window, 1024, 640 + bar);
   ASSERT_TRUE(shrunk);
@@ -81,6 +108,8 @@
   EXPECT_EQ(grown->height, 1000 + bar);
   EXPECT_TRUE(service.wait_for_report("resized-1700x1000"));
 
+  // Resizing opened no other window either.
+  EXPECT_EQ(visible_windows(shell.pid()).size(), 1u);
   ASSERT_TRUE(request_close(*window));
   const std::optional<Exit> exit = shell.wait_exit();
   ASSERT_TRUE(exit);
